The area map tests check where objects are filed, but only one block has its merged geometry compared with the objects drawn by themselves. For the other blocks, the outside block and the buried and open rails, the tests see nothing beyond object, list and vertex counts, so a mesh merged at the wrong place or out of order would pass. Even the full comparison looks at one index and ignores the second texture coordinate. Please make these tests check the positions, normals, texture coordinates and indices of the merged 0x1400 meshes, and that the road vehicle block merges nothing.

The area map does two jobs when it is built: it files each object in a list, and it merges the object's mesh into one of that list's batches relative to the list's origin. The filing test examines the first job closely. It checks the texture page, the object count and the number of lists, but it never opens a batch. Only the merge test compares vertices, and it does so for the single list it reads.

This leaves a real hole. Take the house at {-10, 0, 100}, which lands in block (0, 0). The present lines check that the block has one list and that `objectCount` is 1. If the merge forgot to subtract the block origin, both checks would still hold, although the house would be drawn 200 units off in x and in z.

The origin in that example follows from the block size of 400, which puts the middle of block (0, 0) at x = 200 and z = 200. The house therefore sits at x = -210 and z = -100 relative to the origin. A mesh vertex at x = 50 has to appear in the batch at x = -160. With the new check, a merge that ignored the origin would give 40 there and fail at that vertex.

The comparison I need already exists in the merge test. It applies the stretch-and-shear to each mesh vertex, places the result with the matrices of `CPRMStructShader::BuildWorld`, and compares it with the batch. That is a good independent reference, because the shader is what places an object drawn on its own. The trouble is only that the calculation sits inside one test body and is tied to two objects that share one mesh.

I therefore move it into the fixture as `ExpectMerged`. It takes the list, the batch number and the objects in the order in which they should have been merged. Copying the loop into the other tests would be the alternative, but the order of the two fit lines and the subtraction in double precision are easy to get subtly wrong, so I want one copy. Hand-written coordinates would be worse still, since they would tie the tests to the fixture mesh's exact shape.

The old loop finds a vertex with `o * n + i`, which works only while every object has the same vertex count. The helper keeps a running `firstVertex` and `firstIndex` instead and advances them by each object's own mesh. It asserts that the batch is large enough before it reads from it, so a missing mesh gives a clean failure and not a read past the end. After the last object it requires that the batch holds exactly the summed vertices and indices, which replaces the old checks against twice the mesh's sizes.

Two details of the old comparison are thinner than they look. It checks `merged.u` but not `merged.v`, so a merge that damaged the second texture coordinate would pass. It also checks just the first index of the second mesh. `Merge` and `AppendMesh` are declared as appending the source's vertices, transformed, together with its indices, so I can expect every index to be the mesh's own plus the vertices that come before it.

The index rule is easy to see with numbers. Suppose a mesh has 24 vertices and its sixth index is 3. When that mesh is merged second after another of the same size, its sixth index in the batch must be 27. The present lines would notice a wrong value only at the mesh's first index, whereas the helper checks each position and names the one that fails.

In the filing test, the calls to `At` drop the objects they return, so I give each of them a name. The creation order must not change, because the document is read newest first and the expected lists depend on that. With the names in hand, I can compare both lists of block (2, 0), the list of block (2, 1) and the one of block (0, 0). For block (2, 1) I also pin the origin's z at 600, since row 1 spans 400 to 800; a row offset that was lost would show there but not in row 0.

The outside block is the most interesting case. It has a list for page 3 with two houses and a list for page 5 with the hall. The house at -400 is newer than the one at 1250, so it must be merged first, and the check passes the two in that order. I use the list's own `origin` as the reference and do not assume a particular value for this block, because the vertices only have to agree with the origin they are stored against.

Precision needs care there. Between 1024 and 2048 the step of a float is about 0.00012, which is larger than the tolerance of 1e-4 that suits positions within an ordinary block. If the outside block's origin lies near the world origin, the house at 1250 falls in that range, and a rounding difference of one step would fail for no good reason. So the helper takes a position tolerance, which stays at 1e-4 by default and is 1e-3 for the two outside lists. Normals are always held to 1e-4.

The road vehicle block needs the opposite check. The van has the type `kTypeStructureCar`, and it is expected among the list's `singles`. An empty merge table for that type should mean that nothing reaches the batches, but the present lines would accept a van that was both merged and kept as a single, which would then probably be drawn twice. Requiring zero vertices in all `kAreaBatchCount` batches closes that.

The rail test compares vertex counts, which shows that a mesh arrived in a batch but not where it was put. I add the comparison for `deep` in batch 10 and for `open` in batch 0, and I keep the count checks because they cover the batches that must stay empty. I expect the rails to follow the same placement, since every `AreaTransform` kind includes at least the position and yaw, and these checks do not set a scale or a fit on either rail.

In the merge test itself, what remains is the check that batches 1 to 14 are empty, followed by one call with `second` before `first`. No expectation is lost: the vertex count, the index count, the positions, the normals and `u` are all still checked, with `v` and the remaining indices on top. Because the same helper now serves several lists, its trace gives the page, the block's origin, the batch and the object, so that a failure can be located without a debugger.

@@ -71,6 +71,76 @@
         return lists;
     }
 
+    // Checks that a batch holds the 0x1400 meshes of `objects`, in this order and nothing more,
+    // each as the structure shader places the object by itself, the stretch-and-shear applied to
+    // the mesh first. `tolerance` is the one for positions.
+    void ExpectMerged(const CView_BlockOBJLIST& blockList, int batchIndex, const std::vector<CKZRData*>& objects,
+                      double tolerance = 1e-4)
+    {
+        const CPRMStructureEX& batch = blockList.batches[batchIndex];
+        const Vec3d origin = blockList.origin;
+        std::uint32_t firstVertex = 0;
+        std::size_t firstIndex = 0;
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "page " << blockList.textureId << " origin " << origin.x << ","
+                                            << origin.z << " batch " << batchIndex << " object " << o);
+            CKZRData& object = *objects[o];
+            const CPRMStructure* mesh = AsStructureModel(object.GetModel1400());
+            ASSERT_NE(mesh, nullptr);
+            const std::uint32_t n = mesh->GetVertexCount();
+            const std::size_t indexCount = mesh->IndexData().size();
+            ASSERT_GT(n, 0u);
+            ASSERT_GE(batch.GetVertexCount(), firstVertex + n);
+            ASSERT_GE(batch.IndexData().size(), firstIndex + indexCount);
+            // Merged vertices are appended, so a mesh's indices must be raised by the vertices
+            // already there; otherwise its triangles would use an earlier object's vertices.
+            for (std::size_t i = 0; i < indexCount; ++i)
+                EXPECT_EQ(batch.IndexData()[firstIndex + i], mesh->IndexData()[i] + firstVertex) << "index " << i;
+
+            CPRMStructShader shader;
+            shader.ResetTransform();
+            // Batch vertices are relative to the block origin. The subtraction comes before the
+            // narrowing to float, so the large layout coordinates don't cost precision.
+            const Vec3d at = object.position - origin;
+            shader.SetPosition({float(at.x), float(at.y), float(at.z)});
+            shader.SetRotationY(-object.rotation * kDegreesToRadians);
+            shader.m_angles[2] = object.rotationZ * kDegreesToRadians;
+            shader.m_scale = {object.lengthScale, 1.0f, 1.0f};
+            shader.m_flags |= CPRMStructShader::kRotationZ | CPRMStructShader::kScale;
+            Matrix4f world, turn;
+            shader.BuildWorld(world, turn);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                StructureVertex v = mesh->Vertices()[i];
+                // A length of 0 means no fitting and would otherwise divide by zero.
+                if (object.fitLength != 0.0f) {
+                    // The order of these two lines matters, as z uses the x already stretched. With
+                    // length 100 and offsets 10 and 20, a vertex at x = 50 moves to 55, and its z
+                    // then grows by 55 / 100 * 20 = 11, not 10.
+                    v.x += v.x / object.fitLength * object.fitOffsetX;
+                    v.z += v.x / object.fitLength * object.fitOffsetZ;
+                }
+                const Vec4f p = TransformPointf({v.x, v.y, v.z}, world);
+                // Normals go through `turn`, the second matrix BuildWorld fills, and not through
+                // `world`, which also carries the position.
+                const Vec4f normal = TransformPointf({v.nx, v.ny, v.nz}, turn);
+                const StructureVertex& merged = batch.Vertices()[firstVertex + i];
+                EXPECT_NEAR(merged.x, p.x, tolerance);
+                EXPECT_NEAR(merged.y, p.y, tolerance);
+                EXPECT_NEAR(merged.z, p.z, tolerance);
+                EXPECT_NEAR(merged.nx, normal.x, 1e-4);
+                EXPECT_NEAR(merged.ny, normal.y, 1e-4);
+                EXPECT_NEAR(merged.nz, normal.z, 1e-4);
+                EXPECT_EQ(merged.u, v.u);
+                EXPECT_EQ(merged.v, v.v);
+            }
+            firstVertex += n;
+            firstIndex += indexCount;
+        }
+        EXPECT_EQ(batch.GetVertexCount(), firstVertex);
+        EXPECT_EQ(batch.IndexData().size(), firstIndex);
+    }
+
     // Declared before `map`, so it is destroyed after it.
     CModelTextureCache pages;
     CViewAreaMap map;
@@ -91,13 +161,13 @@
     ASSERT_TRUE(hall->largeFlag);
     ASSERT_FALSE(house->largeFlag);
 
-    At(house, {1100, 0, 100});
-    At(house, {1250, 0, 100});
-    At(house, {-10, 0, 100});
-    At(house, {-400, 0, 100});
-    At(house, {1150, 0, 500});
-    At(shed, {1120, 0, 130});
-    At(hall, {200, 0, 200});
+    CKZRData* inRow0 = At(house, {1100, 0, 100});
+    CKZRData* pastEast = At(house, {1250, 0, 100});
+    CKZRData* justWest = At(house, {-10, 0, 100});
+    CKZRData* pastWest = At(house, {-400, 0, 100});
+    CKZRData* inRow1 = At(house, {1150, 0, 500});
+    CKZRData* placedShed = At(shed, {1120, 0, 130});
+    CKZRData* placedHall = At(hall, {200, 0, 200});
     CKZRData* lost = At(noPage, {200, 0, 200});
     CKZRData* van = At(house, {200, 0, 200});
     // Placed at the same spot as the hall, but the changed type alone sends it to the road vehicle
@@ -124,12 +194,19 @@
     // spans 0 to 400, so z is 200.
     EXPECT_EQ(block20[0]->origin.x, 1000.0);
     EXPECT_EQ(block20[0]->origin.z, 200.0);
-    ASSERT_EQ(Lists(map.GetBlock(2, 1)).size(), 1u);
+    ExpectMerged(*block20[0], 0, {inRow0});
+    ExpectMerged(*block20[1], 0, {placedShed});
+    const auto block21 = Lists(map.GetBlock(2, 1));
+    ASSERT_EQ(block21.size(), 1u);
+    // Row 1 spans 400 to 800.
+    EXPECT_EQ(block21[0]->origin.z, 600.0);
+    ExpectMerged(*block21[0], 0, {inRow1});
     // -10 truncates to column 0; 1250 (column 3) and -400 are outside, and
     // so is the 480-unit hall wherever it stands.
     const auto block00 = Lists(map.GetBlock(0, 0));
     ASSERT_EQ(block00.size(), 1u);
     EXPECT_EQ(block00[0]->objectCount, 1);
+    ExpectMerged(*block00[0], 0, {justWest});
     EXPECT_TRUE(Lists(map.GetBlock(1, 0)).empty());
     const auto outside = Lists(map.OutsideBlock());
     // The hall is newer than the houses at 1250 and -400, so its list is made first. The houses
@@ -138,9 +215,16 @@
     EXPECT_EQ(outside[0]->textureId, 3);
     EXPECT_EQ(outside[0]->objectCount, 2);
     EXPECT_EQ(outside[1]->textureId, 5);
+    // Coordinates can pass 1024 here, where a float's step is about 0.00012: the tolerance used
+    // inside the blocks would be finer than one step.
+    ExpectMerged(*outside[0], 0, {pastWest, pastEast}, 1e-3);
+    ExpectMerged(*outside[1], 0, {placedHall}, 1e-3);
     const auto road = Lists(map.RoadVehicleBlock());
     ASSERT_EQ(road.size(), 1u);
     EXPECT_EQ(road[0]->singles, std::vector<CKZRData*>{van});
+    // Drawn as a single, so it must not be merged as well.
+    for (int b = 0; b < kAreaBatchCount; ++b)
+        EXPECT_EQ(road[0]->batches[b].GetVertexCount(), 0u) << b;
     EXPECT_FALSE(map.Holds(*lost));
     EXPECT_TRUE(map.Holds(*van));
 
@@ -171,63 +255,10 @@
     map.BuildFrom(list->GetFirst(), 2000, 2000, &pages);
     const auto lists = Lists(map.GetBlock(2, 0));
     ASSERT_EQ(lists.size(), 1u);
-    const CPRMStructureEX& batch = lists[0]->batches[0];
-    const CPRMStructure& mesh = *AsStructureModel(first->GetModel1400());
-    const std::uint32_t n = mesh.GetVertexCount();
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(batch.GetVertexCount(), 2 * n);
     for (int b = 1; b < kAreaBatchCount; ++b)
         EXPECT_EQ(lists[0]->batches[b].GetVertexCount(), 0u) << b;
-    ASSERT_EQ(batch.IndexData().size(), 2 * mesh.IndexData().size());
-    // Merged vertices are appended, so the second mesh's indices must be raised by the n vertices
-    // already there; otherwise its triangles would use the first object's vertices.
-    EXPECT_EQ(batch.IndexData()[mesh.IndexData().size()], mesh.IndexData()[0] + n);
-
-    // Each object as the structure shader places it by itself, the
-    // stretch-and-shear applied to the mesh first.
-    const Vec3d origin = lists[0]->origin;
     // Newest first in the document: the second object is merged first.
-    const CKZRData* objects[2] = {second, first};
-    for (int o = 0; o < 2; ++o) {
-        const CKZRData& object = *objects[o];
-        CPRMStructShader shader;
-        shader.ResetTransform();
-        // Batch vertices are relative to the block origin. The subtraction comes before the
-        // narrowing to float, so the large layout coordinates don't cost precision: x = 1150
-        // becomes 150.
-        const Vec3d at = object.position - origin;
-        shader.SetPosition({float(at.x), float(at.y), float(at.z)});
-        shader.SetRotationY(-object.rotation * kDegreesToRadians);
-        shader.m_angles[2] = object.rotationZ * kDegreesToRadians;
-        shader.m_scale = {object.lengthScale, 1.0f, 1.0f};
-        shader.m_flags |= CPRMStructShader::kRotationZ | CPRMStructShader::kScale;
-        Matrix4f world, turn;
-        shader.BuildWorld(world, turn);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "object " << o << " vertex " << i);
-            StructureVertex v = mesh.Vertices()[i];
-            // A length of 0 means no fitting and would otherwise divide by zero.
-            if (object.fitLength != 0.0f) {
-                // The order of these two lines matters, as z uses the x already stretched. With
-                // length 100 and offsets 10 and 20, a vertex at x = 50 moves to 55, and its z then
-                // grows by 55 / 100 * 20 = 11, not 10.
-                v.x += v.x / object.fitLength * object.fitOffsetX;
-                v.z += v.x / object.fitLength * object.fitOffsetZ;
-            }
-            const Vec4f p = TransformPointf({v.x, v.y, v.z}, world);
-            // Normals go through `turn`, the second matrix BuildWorld fills, and not through
-            // `world`, which also carries the position.
-            const Vec4f normal = TransformPointf({v.nx, v.ny, v.nz}, turn);
-            const StructureVertex& merged = batch.Vertices()[o * n + i];
-            EXPECT_NEAR(merged.x, p.x, 1e-4);
-            EXPECT_NEAR(merged.y, p.y, 1e-4);
-            EXPECT_NEAR(merged.z, p.z, 1e-4);
-            EXPECT_NEAR(merged.nx, normal.x, 1e-4);
-            EXPECT_NEAR(merged.ny, normal.y, 1e-4);
-            EXPECT_NEAR(merged.nz, normal.z, 1e-4);
-            EXPECT_EQ(merged.u, v.u);
-        }
-    }
+    ExpectMerged(*lists[0], 0, {second, first});
 }
 
 // Checks the exact order of the mesh tags as well as the batch range: batches below 10 are for the
@@ -295,6 +326,9 @@
     EXPECT_EQ(daylight[0]->batches[0].GetVertexCount(), AsStructureModel(open->GetModel1400())->GetVertexCount());
     EXPECT_EQ(daylight[0]->batches[10].GetVertexCount(), 0u);
     EXPECT_TRUE(daylight[0]->singles.empty());
+    // The counts show that a mesh arrived, not where it was put.
+    ExpectMerged(*tunnel[0], 10, {deep});
+    ExpectMerged(*daylight[0], 0, {open});
 }
 
 // A block's `visible` counts how many of the five nested squares touch it, so 5 means even the
